The closed-formula test for dormer item numbers checks the side walls only on a roof that rises 1 in 1, so a rule that applies the slope the wrong way round still passes. Cover side walls on shallower and steeper roofs and on a dormer turned in plan.

The case table runs each case on the same direction, `roof(0, -1, 1)`, which gives k = 1. The side wall case expects two triangles of 2000 x 2000, each 100 thick: a volume of 4e8 and an area of 8e6. One leg is the height h and the other is the depth back to the roof, h / k. At k = 1, h / k and h * k are both 2000, so the case cannot tell a correct rule from one that inverts the slope or ignores it.

The direction is the normal of the roof plane, so (0, -1, 2) describes z = y / 2, which is k = 0.5. The depth is then 4000, and the walls measure 8e8 in volume and 1.6e7 in area. A rule that multiplied by k would get a depth of 1000 and a volume of 2e8, which today's case would miss and the new one catches. The steep direction (0, -2, 1) gives k = 2, a depth of 1000, a volume of 2e8 and an area of 4e6, so the slope is pinned from both sides. The direction (-3, -4, 5) has a horizontal part of length 5, so k is 1 again and the original figures must return. Reading only the y component there would give k = 0.8 and a volume of 5e8.

I prefer a direction member on `Case` to a separate test, because the loop already makes the right checks with the right tolerance. The member comes last and defaults to (0, -1, 1), so the existing rows keep their text and their meaning. The default has to be written out as a value, since a local struct cannot use the local variable `roof` in its initializer. That variable then has no purpose, and the comment about the slope has to say that 1 in 1 holds unless a case gives its own direction.

I limit the new slopes to the plain side walls, where the expected figures follow directly from the triangle. The gable and inner face formulas probably depend on the slope too, but how k enters each of their terms still has to be checked in the rule before I write down numbers for them. The new expectations rest on the geometry, and I expect the present rule to meet them.

@@ -33,12 +33,13 @@
 TEST_F(DormerRuleTest, ClosedFormulasOfTheItemNumbers)
 {
     // a 1200, H 1500, front band 500 high and 200 thick, side walls 100
-    // thick and h = 2000 high; the roof rises 1 in 1 (k = 1).
-    const AcGeVector3d roof(0, -1, 1);
+    // thick and h = 2000 high; the roof rises 1 in 1 (k = 1) unless the case
+    // gives a direction of its own.
     struct Case {
         const char* what;
         int kind, item;
         double volume, area;  // -1: not written
+        AcGeVector3d dir = AcGeVector3d(0, -1, 1);  // the roof's normal
     };
     const double seg = 2 * std::asin(1200.0 / 1600) * 800 * 800 - 1200 * std::sqrt(800.0 * 800 - 600 * 600);
     const Case cases[] = {
@@ -51,6 +52,12 @@
         {"arched front band", 60607, 60603, 200 * (1200.0 * 500 + seg / 2), 1200.0 * 500 * 2 + seg},
         // Both walls: the triangle 2000 x 2000 x 100 thick.
         {"side walls", 60601, 60604, 4e8, 8e6},
+        // The walls reach back h / k: the triangle is 2000 x 4000 on a roof
+        // that rises 1 in 2, and 2000 x 1000 on one that rises 2 in 1.
+        {"side walls on a shallow roof", 60601, 60604, 8e8, 1.6e7, AcGeVector3d(0, -1, 2)},
+        {"side walls on a steep roof", 60601, 60604, 2e8, 4e6, AcGeVector3d(0, -2, 1)},
+        // The horizontal part (-3, -4) is 5 long, so k = 1 again.
+        {"side walls turned in plan", 60601, 60604, 4e8, 8e6, AcGeVector3d(-3, -4, 5)},
         // The gable lowers the height of the faces: 2000 - 100 x 2 x 300 / 1200 = 1950.
         {"side walls under a gable", 60602, 60609, 4e8, 1950.0 * 1950 * 2},
         {"front faces", 60601, 60607, -1, 1200.0 * 500 * 2 + 100.0 * 2000 * 4},
@@ -61,7 +68,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CCalEntity* e = On(Dormer(c.kind), roof);
+        CCalEntity* e = On(Dormer(c.kind), c.dir);
         const sfrules::RuleValues v = Run(e, Item(e, c.item, "m2"), 1062);
         EXPECT_EQ(v.result, 1);
         EXPECT_NEAR(v.volume, c.volume < 0 ? 0 : c.volume, 1e-3);
